The scripted driver in the FOSSIL layer tests is more forgiving than a real one. A purge leaves old input in place, so one test reads text queued before the port opens. Accepted characters never occupy the output buffer, and calls on the wrong port or outside an initialisation are answered anyway. The carrier is either there or gone for a whole wait. Make the driver behave properly in these respects. Cover opening over old data, the port number, a character that arrives late, a carrier lost during a wait, and text longer than the output buffer.

The tests in this file are only as strict as the driver they run against, and this driver answers almost anything. It records each call with its function, argument and port, and then goes straight to a reply, whatever the port is and whether or not the driver has been initialised. A layer that polled after its release, or put the wrong number in DX for some function, would still get a plausible answer.

The purge is the clearest mismatch. The polling test puts "hi" into `fake.input`, opens the port, and then expects the first character to be ready. Opening is supposed to purge both buffers, so on a real driver that text would be gone. The test passes only because the fake leaves its input alone when it is told to purge. It therefore relies on behaviour that the layer exists to avoid.

Output has a similar hole. An accepted 0Bh call appends the character to `fake.sent` and sets AX to 1, but `out_queued` does not move. The queue that function 1Bh reports changes only when a test sets it by hand or when `drained_per_info` lowers it. Sending and draining are thus never connected, and the only reason for a refusal is the scripted `refusals` counter, never a buffer that is actually full.

The carrier is a plain bool that a test sets before a wait starts. That proves a wait ends when the line is already dead, but not that it keeps going while the line is alive and ends when the line drops later. A loop that gave up after its first look would pass. Likewise nothing in the fake lets a character turn up while a read is already waiting.

I want to fix this in the driver rather than add assertions to individual tests. One alternative is to check `c.dx` in more loops over `fake.calls`, but every new test would have to remember it. If the driver counts a misdirected or premature call itself and the fixture checks that count when it closes the port, the rule holds for every test that uses the fixture.

So the fake gets a `port`, 1 by default to match `com_port` 2, and `initialised_with`, which holds the function that started it, or 0. A call with another DX, or anything but 1Ch or 04h before a start, raises `stray_calls` and returns with AX as it was, which is how an unhandled interrupt looks. Function 1Dh ends only a 1Ch session and 05h only a 04h session, so a mismatched release leaves `initialised_with` set and the fixture notices. This rests on `fossil_close` using the paired function, which is what its declaration promises.

The check lives in `close_and_check`, which `TearDown` calls in place of the bare `comm_close`, still before the vector goes back. Tests that loop over several drivers call it at the end of each round, because they replace `fake` at the top of the next one and would otherwise throw the count away.

With 09h clearing `out_queued` and 0Ah clearing `input`, the polling test has to put "hi" in after the port opens. Everything it checks stays as it is. A new test covers the other direction: with "stale" and 7 queued bytes before opening, the present fake would keep "stale" and hand out 's' on the first read. With the purge modelled, both are empty after `comm_open`, `comm_char_ready` is false, and an "n" that comes afterwards is the first thing read.

For output, an accepted character now raises `out_queued`, and a full buffer refuses. The size becomes a field, and `capacity` gives what an idle driver reports as free: all of `out_size`, or one byte less for the other kind. Using the same number for the refusal and for `out_free` matters. If the second kind accepted a full `out_size` of characters, the subtraction in the 1Bh reply would go below zero and wrap to a huge free count.

When the buffer is full, one character leaves as the refusal is given, so the next attempt succeeds. Take 26 letters and a buffer of 8. The present driver accepts all 26 at once, so there are 26 calls to 0Bh and `out_queued` stays 0. With the new rule the first 8 go in directly and each of the other 18 is refused once, which makes 44 calls and leaves 8 queued. For the driver that keeps one byte back, the capacity is 7, and the count is 45.

That test also drains afterwards, and there the output bias needs care. The bias starts at 1 and is corrected when an idle driver reports its whole buffer free. I therefore drain once while the driver is idle before sending, so that the final drain judges the queue with the right bias, and then let one character leave per 1Bh call and expect an empty queue.

For the carrier I add `carrier_looks`, the number of 03h calls that still see it, with -1 meaning it stays. With 3, three looks report the carrier and the fourth does not. Today a test would have to set `fake.carrier` to false up front, and the very first look would end the wait. I assert that a read, a drain and a send each made more than one attempt and ended with the carrier gone. I do not pin the exact number of looks, because the layer makes no promise about that and a harmless change to a loop should not break the test.

A late character works the same way: `late_at` counts 20h calls, and on the one that brings it to 0, `late_input` joins the input before the reply is formed. With `late_at` at 4 the read has to poll at least four times and return 'z'. I run it for both kinds of fetch. Function 02h must be called exactly once when 20h does not deliver, and not at all when it does, because an empty driver must not be asked to receive.

The port test runs `com_port` 1, 2 and 4 through opening, reading, a carrier look, sending, draining, lowering DTR and closing. A wrong DX in any of these makes the closing check fail. The scripted `refusals` stay separate from the full-buffer case, so a test that needs the driver to refuse for ever still gets that without anything leaving the queue.

@@ -1,7 +1,9 @@
 // The FOSSIL layer against a scripted driver in the interrupt 14h vector:
 // which functions it calls and in what order, the flow-control word sent
 // only on a change, the poll into the receive ring, the output bias for both
-// kinds of driver, and the waits that end when the carrier goes.
+// kinds of driver, and the waits: for a late character, for room in a full
+// output buffer, and until the carrier goes. The driver keeps its own state,
+// so a call on another port or outside an initialisation fails the test.
 #include "comm/fossil.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +39,25 @@
     bool answers_04 = true;
     bool peek_works = true;  // 20h delivers; otherwise only 1Bh and 02h do
     bool carrier = true;
-    // An idle driver reports either all 1024 bytes of its output buffer free or only 1023; both
-    // kinds have to read as empty.
+    int carrier_looks = -1;  // 03h calls that still see the carrier before it goes; -1: it stays
+    // An idle driver reports either its whole output buffer free or one byte less; both kinds
+    // have to read as empty.
     bool whole_buffer_free_when_idle = true;
+    uint16_t out_size = 1024;
     uint16_t out_queued = 0;
     uint16_t drained_per_info = 0;  // what leaves the output buffer between two 1Bh calls
     int refusals = 0;               // 0Bh calls refused before one is accepted; -1: all
     std::string input;
+    std::string late_input;  // joins the input at the 20h call that brings late_at to 0
+    int late_at = 0;
     std::string sent;
     std::vector<call_record> calls;
+    uint16_t port = 1;             // the only DX value this driver serves
+    uint8_t initialised_with = 0;  // 1Ch or 04h while initialised, else 0
+    int stray_calls = 0;           // calls on another port or outside an initialisation
+
+    // What the output buffer holds when full, and what an idle driver reports as free.
+    int capacity() const { return whole_buffer_free_when_idle ? out_size : out_size - 1; }
 
     // A negative al matches any argument, which leaves 0 usable as a real value to look for.
     int count(uint8_t function, int al = -1) const {
@@ -70,16 +82,43 @@
     const uint8_t function = uint8_t(r.ax >> 8);
     const uint8_t al = uint8_t(r.ax);
     fake.calls.push_back({function, al, r.dx});
+    const bool initialises = function == 0x1C || function == 0x04;
+    if (r.dx != fake.port || (fake.initialised_with == 0 && !initialises)) {
+        // Left unanswered; the fixture fails the test when it closes the port.
+        ++fake.stray_calls;
+        return;
+    }
     switch (function) {
         case 0x1C:
             // This value in AX is the sign that a FOSSIL driver is present. Without an answer AX
             // stays as it was, as if nobody had handled the call.
-            if (fake.answers_1c) r.ax = 0x1954;
+            if (fake.answers_1c) {
+                r.ax = 0x1954;
+                fake.initialised_with = function;
+            }
             break;
         case 0x04:
-            if (fake.answers_04) r.ax = 0x1954;
+            if (fake.answers_04) {
+                r.ax = 0x1954;
+                fake.initialised_with = function;
+            }
+            break;
+        // Each release ends only the initialisation it is paired with.
+        case 0x1D:
+            if (fake.initialised_with == 0x1C) fake.initialised_with = 0;
+            break;
+        case 0x05:
+            if (fake.initialised_with == 0x04) fake.initialised_with = 0;
+            break;
+        case 0x09:
+            fake.out_queued = 0;
+            break;
+        case 0x0A:
+            fake.input.clear();
             break;
         case 0x03:
+            if (fake.carrier_looks == 0) fake.carrier = false;
+            if (fake.carrier_looks > 0) --fake.carrier_looks;
             // Bit 80h is the carrier; it is the only part of the status that a test changes.
             r.ax = uint16_t(0x2008 | (fake.carrier ? 0x80 : 0));
             break;
@@ -88,12 +127,18 @@
                 // Only a positive count runs down, so -1 refuses for ever.
                 if (fake.refusals > 0) --fake.refusals;
                 r.ax = 0;
+            } else if (fake.out_queued >= fake.capacity()) {
+                // One character leaves meanwhile, so the next try finds room.
+                --fake.out_queued;
+                r.ax = 0;
             } else {
                 fake.sent += char(al);
+                ++fake.out_queued;
                 r.ax = 1;
             }
             break;
         case 0x20:
+            if (fake.late_at > 0 && --fake.late_at == 0) fake.input += fake.late_input;
             if (fake.peek_works && !fake.input.empty()) {
                 // The cast keeps a byte of 80h or more from being sign-extended: E3h must arrive
                 // as 00E3h, since FFFFh means that nothing is waiting.
@@ -114,9 +159,8 @@
             // Waiting input shows here only when function 20h does not deliver: with "hi" queued,
             // 512 - 2 = 510 bytes are free.
             info.in_free = uint16_t(512 - (fake.peek_works ? 0 : fake.input.size()));
-            info.out_size = 1024;
-            const int idle_free = fake.whole_buffer_free_when_idle ? 1024 : 1023;
-            info.out_free = uint16_t(idle_free - fake.out_queued);
+            info.out_size = fake.out_size;
+            info.out_free = uint16_t(fake.capacity() - fake.out_queued);
             // Copies no more than the caller's CX allows, so a shorter record is not overrun.
             std::memcpy(es_di, &info, std::min<size_t>(r.cx, sizeof info));
             r.ax = 19;
@@ -152,10 +196,17 @@
         pc::env_unset("COMBASE");
         pc::env_unset("COMIRQ");
     }
+    // Closes the port and checks how the driver was treated since the script was last set. A
+    // test that replaces the script between rounds calls this at the end of each round.
+    void close_and_check() {
+        comm_close();
+        EXPECT_EQ(fake.initialised_with, 0) << "not released, or with the wrong function";
+        EXPECT_EQ(fake.stray_calls, 0) << "called on another port or outside an initialisation";
+    }
     void TearDown() override {
         // Closing comes before the vector is restored, so the release call still reaches the
         // scripted driver.
-        comm_close();
+        close_and_check();
         pc::int14_set_vector(old);
         local_session = true;
         com_port = 0;
@@ -193,6 +244,37 @@
     fake.calls.clear();
     comm_close();
     EXPECT_EQ(fake.functions(), (std::vector<uint8_t>{0x05}));
+}
+
+TEST_F(FossilLayer, OpeningPurgesWhatTheDriverHeld) {
+    fake.input = "stale";
+    fake.out_queued = 7;
+    comm_open();
+    EXPECT_EQ(fake.input, "");
+    EXPECT_EQ(fake.out_queued, 0);
+    EXPECT_FALSE(comm_char_ready()) << "nothing from before the open is received";
+    fake.input = "n";
+    EXPECT_EQ(comm_read_char(), 'n');
+}
+
+TEST_F(FossilLayer, EveryOperationUsesTheChosenPort) {
+    for (int port : {1, 2, 4}) {
+        SCOPED_TRACE(port);
+        fake = fake_driver{};
+        fake.port = uint16_t(port - 1);
+        fake.drained_per_info = 1;
+        com_port = int16_t(port);
+        comm_open();
+        fake.input = "p";
+        EXPECT_EQ(comm_read_char(), 'p');
+        EXPECT_TRUE(comm_carrier());
+        comm_send("q");
+        comm_drain();
+        comm_lower_dtr();
+        EXPECT_EQ(fake.sent, "q");
+        // A call with any other port number has been counted as stray.
+        close_and_check();
+    }
 }
 
 TEST_F(FossilLayer, NoDriverIsFatal) {
@@ -234,8 +316,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peek_works);
         fake.peek_works = c.peek_works;
+        open_and_forget_calls();
+        // Only now, because opening purges what the driver holds.
         fake.input = "hi";
-        open_and_forget_calls();
         EXPECT_TRUE(comm_char_ready());
         // When 20h finds nothing, the buffer information is asked, and only if it shows input is
         // the character fetched with 02h.
@@ -283,6 +366,30 @@
     // No input is waiting, so the read would go on for ever if it did not look at the carrier.
     EXPECT_EQ(uint8_t(comm_read_char()), lost_key_code);
     EXPECT_FALSE(comm_carrier());
+}
+
+TEST_F(FossilLayer, WaitingReadTakesACharacterThatComesLate) {
+    for (bool peek_works : {true, false}) {
+        SCOPED_TRACE(peek_works);
+        fake = fake_driver{};
+        fake.peek_works = peek_works;
+        open_and_forget_calls();
+        fake.late_input = "z";
+        fake.late_at = 4;
+        EXPECT_EQ(comm_read_char(), 'z');
+        EXPECT_GE(fake.count(0x20), 4) << "polled until the character was there";
+        // Function 02h may wait inside the driver, so it is called only for the character itself.
+        EXPECT_EQ(fake.count(0x02), peek_works ? 0 : 1);
+        close_and_check();
+    }
+}
+
+TEST_F(FossilLayer, WaitingReadEndsWhenTheCarrierGoesLater) {
+    open_and_forget_calls();
+    fake.carrier_looks = 3;
+    EXPECT_EQ(uint8_t(comm_read_char()), lost_key_code);
+    EXPECT_FALSE(fake.carrier) << "waited for as long as the carrier was there";
+    EXPECT_GT(fake.count(0x20), 1);
 }
 
 TEST_F(FossilLayer, OutputBiasFitsBothKindsOfDriver) {
@@ -325,6 +432,54 @@
     EXPECT_EQ(fake.count(0x0B), 1);
 }
 
+TEST_F(FossilLayer, DrainWaitsAsLongAsTheCarrierStays) {
+    open_and_forget_calls();
+    fake.out_queued = 10;
+    fake.carrier_looks = 3;
+    comm_drain();
+    EXPECT_FALSE(fake.carrier) << "did not give up while the carrier was there";
+    EXPECT_GT(fake.count(0x1B), 1);
+    EXPECT_EQ(fake.out_queued, 10);
+}
+
+TEST_F(FossilLayer, SendRetriesAsLongAsTheCarrierStays) {
+    open_and_forget_calls();
+    fake.refusals = -1;
+    fake.carrier_looks = 3;
+    comm_send("never");
+    EXPECT_FALSE(fake.carrier) << "did not give up while the carrier was there";
+    EXPECT_EQ(fake.sent, "");
+    EXPECT_GT(fake.count(0x0B), 1);
+    EXPECT_EQ(fake.count(0x0B), fake.count(0x0B, 'n')) << "no later character is tried";
+}
+
+TEST_F(FossilLayer, TextLongerThanTheDriversBufferArrivesWhole) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        fake = fake_driver{};
+        fake.out_size = 8;
+        fake.whole_buffer_free_when_idle = whole;
+        fossil_out_bias = 1;
+        open_and_forget_calls();
+        // Draining an idle driver fits the bias to it, so the last drain below is exact.
+        comm_drain();
+
+        comm_send(text);
+        EXPECT_EQ(fake.sent, text);
+        const int full = fake.capacity();
+        EXPECT_EQ(fake.out_queued, full);
+        // The first characters fill the buffer; each one after them is refused once. With room
+        // for 8 that is 26 + 18 = 44 calls, with room for 7 it is 26 + 19 = 45.
+        EXPECT_EQ(fake.count(0x0B), 2 * int(text.size()) - full);
+
+        fake.drained_per_info = 1;
+        comm_drain();
+        EXPECT_EQ(fake.out_queued, 0) << "the drain waits for text that was sent";
+        close_and_check();
+    }
+}
+
 TEST_F(FossilLayer, SendRepeatsACharacterUntilTheDriverTakesIt) {
     open_and_forget_calls();
     fake.refusals = 3;
